When the measure view shows the edge marks of all results at once, every procedure's circles and lines look alike. With several procedures, the operator cannot tell which marks belong to which numbered row of the result grid. In that view, show each procedure's number beside its marks, readable also at the top and right borders. The view of a single procedure stays as it is.

For each segment of a result, the painting code draws a circle at both end points and a line between them, and nothing else. While only the current procedure is shown, that is enough, because the operator has just selected it. After a run, `ShowAllResults` puts the segments of every result on the image together, and nothing connects a line on the image with a value in the grid. The missing link is the procedure number.

The obvious source for the number is the index of the result item, but that index is not the procedure's position. `procedureItem_` records the result item of each procedure of the last run, with -1 for a procedure that has none. Suppose three procedures give 0, -1 and 1 because the second has no result. Item index plus one would label the third procedure's marks 2, although its number is 3. I therefore go through `procedureItem_` itself and use the position plus one, which gives 1 and 3 here. Doing this in a separate loop after the marks also means that no later circle or line is painted over a number. The loop runs only while `ShowAllResults` is set, so the view of a single procedure keeps its present drawing.

One number per procedure is enough, so I put it at the middle of the result's first segment. Procedures that share an edge may well share an end point, so numbers placed there would overlap more often. Two procedures measured along the same segment still get their numbers in the same place, and I accept that. For a segment from (100, 200) to (300, 200), the present code draws two circles and the line. The new code also writes the number with its bottom left corner at (206, 194). The text uses the painter's current pen, so it should have the colour of the marks.

A fixed offset up and to the right would push some numbers out of the image. Take a segment from (780, 5) to (800, 5) in an area 800 pixels wide, with a number whose box is 8 pixels wide. The middle is (790, 5), so the box would start at x = 796 and end at 803, and it would lie above y = 0. In that case the right side of the box moves to x = 784 and its top to y = 11. I take the width from `PaintBox_EdgeMark`, which displays the marks, and I measure the text with the painter, so the font in use decides the size. An entry of -1, an index without a result and a result without segments all get no number, since there are no marks to label.

A test should paint with `ShowAllResults` set and check that there are extra pixels beside the middle of a segment, and that none appear when it is off. A procedure with a missing line between two good ones should pin down the numbering, and a segment in the top right corner should pin down the placement.

@@ -71,6 +71,22 @@
     default:
         return {};
     }
+}
+
+// Writes a procedure's number beside the middle of a segment, above it and to its right.
+void DrawProcedureNumber(QPainter& canvas, const TSegment& s, int number, int areaWidth)
+{
+    const QPoint middle(RoundHalfAway((s.P1.X + s.P2.X) / 2), RoundHalfAway((s.P1.Y + s.P2.Y) / 2));
+    const QString text = QString::number(number);
+    QRect box = canvas.boundingRect(QRect(), Qt::TextDontClip, text);
+    box.moveBottomLeft(QPoint(middle.x() + 6, middle.y() - 6));
+    // At the right or the top border the number goes to the other side of the segment, so that it
+    // is not cut off.
+    if (box.right() >= areaWidth)
+        box.moveRight(middle.x() - 6);
+    if (box.top() < 0)
+        box.moveTop(middle.y() + 6);
+    canvas.drawText(box, Qt::TextDontClip, text);
 }
 
 } // namespace measurerun
@@ -393,6 +409,16 @@
             canvas.drawLine(a, b);
         }
     }
+    if (!ShowAllResults)
+        return;
+    // The number is the procedure's row in the result grid, not its result item: a procedure
+    // without an item leaves a gap in the numbers. They are drawn last, on top of all the marks.
+    for (size_t i = 0; i < procedureItem_.size(); ++i) {
+        const TResultInfoSub* sub = procedureItem_[i] >= 0 ? results->Items(procedureItem_[i]) : nullptr;
+        if (sub && !sub->Segments.empty())
+            measurerun::DrawProcedureNumber(
+                canvas, sub->Segments.front(), static_cast<int>(i) + 1, PaintBox_EdgeMark->width());
+    }
 }
 
 void TMeasureForm::StoreEdgePoints(int lineIndex, int k, const TResultInfo* results, int item)
